The jitter buffer tests only ever start with a nominal wait of 40 ms, which is also the shortest wait. A mix-up of the two settings would go unnoticed. Cover a longer nominal wait, both when it is fixed and when it may adapt.

`jitter_settings` has two separate lengths: `nominal_ms`, the wait at the start, and `shortest_ms`, the floor for adaptation. In `kJitterSettings` both are `kJitterNormalMs`, which is 40. The tests seem to vary only `adapts`, so the expected waits stay near 40 ms, as in the neighbouring check that `counts.sum` is 50 packets times `40 * kMs`. A buffer that read `shortest_ms` where it should read `nominal_ms`, or simply assumed 40, would probably still pass.

I want one case for each meaning of `adapts`. With it off, the header says that the wait stays nominal. I set the nominal wait to 100 ms, leave the shortest alone, and send 200 packets on time. Four seconds spans several of the once-a-second comparisons, so a buffer that wrongly adapted would have the opportunity to shorten the wait. Playing until 4100 ms covers the last packet, which arrives at 3980 ms and plays from 4080 ms.

With adaptation on, the nominal wait is only a starting point. I start at 120 ms and send 1500 packets on time, which is 30 s. The longest wait must be exactly 120 ms, because nothing gives a reason to lengthen it, and the last wait must lie between 25 and 55 ms. The 25 ms lower bound already stands in the neighbouring test, and I keep the same tolerance because adjustments are made in whole pitch periods. No packet may count as late while the wait shrinks. I leave the exact number of adjustments open, since it depends on the periods found.

For example, packet 10 arrives at 200 ms. With a 40 ms wait it plays from 240 ms; with a fixed wait of 100 ms it must play from 300 ms, and both `counts.shortest` and `counts.longest` must be 800 samples instead of 320. In the adapting case `counts.longest` must be 960 samples, while `counts.last` must end between 200 and 440. I considered a single loop over several lengths, but fixed and adapting waits need different expectations, so two short tests read more clearly.

@@ -91,6 +91,19 @@
     EXPECT_EQ(counts.sum, uint64_t{50} * 40 * kMs);
 }
 
+// The nominal wait is 100 ms and the shortest stays 40 ms. Without adaptation the wait is 100 ms
+// for all of the 4 s, although every packet is on time.
+TEST_F(Stream, AFixedWaitIsAsLongAsTheNominalOne) {
+    settings_.nominal_ms = 100;
+    settings_.adapts = false;
+    put_all(0, 200);
+    play_until(4100);
+    for (uint32_t number = 0; number < 200; number++)
+        EXPECT_TRUE(is_played(number, 100 + static_cast<int32_t>(number) * 20)) << number;
+    EXPECT_EQ(buffer_.counts.shortest, 100 * kMs);
+    EXPECT_EQ(buffer_.counts.longest, 100 * kMs);
+}
+
 // A 10 ms packet at 0 ms carries samples 0..79. A 30 ms packet arriving at 10 ms with jump 80
 // carries 80..319. Packet number 2 with 80 samples starts at 320. Together they make samples
 // 0..399 without a gap.
@@ -216,6 +229,17 @@
     EXPECT_GT(buffer_.counts.adjusted, 5u);
     EXPECT_GE(buffer_.counts.longest, 145 * kMs);
     EXPECT_LE(buffer_.counts.last, 55 * kMs) << "within 30 s it is as short as before, but for the tolerance";
+    EXPECT_GE(buffer_.counts.last, 25 * kMs);
+}
+
+// With adaptation the nominal wait of 120 ms is only the start: within 30 s of packets on time it
+// shrinks to the shortest, 40 ms, but for the tolerance.
+TEST_F(Stream, ALongNominalWaitBecomesTheShortest) {
+    settings_.nominal_ms = 120;
+    put_all(0, 1500);
+    EXPECT_EQ(buffer_.counts.late, 0u);
+    EXPECT_EQ(buffer_.counts.longest, 120 * kMs);
+    EXPECT_LE(buffer_.counts.last, 55 * kMs);
     EXPECT_GE(buffer_.counts.last, 25 * kMs);
 }
 
